The tests for net I/O declarations say little about how a signature narrows a declaration. They leave open what happens when signatures are passed without method names, when one method name is listed with several signatures, when a signature has to separate overloads that were already resolved, and when a class is declared again with the same method name but a different signature. A mistake in any of these would count time under the wrong overload as net I/O, or miss it. Please cover these four situations with test cases, leaving the existing checks as they are.

A net I/O declaration is a class name plus two optional arrays, and the signature array is what tells one overload from another. The checks around the places I want to extend mostly concern whole-class declarations, where both arrays are null, or declarations that empty the list. In those the signature never decides anything, so a matcher or an update step that ignored signatures would still satisfy them. The need is for cases in which the signature alone determines the result.

The contract is already stated, so I don't have to guess at expected values. The comment on addNetioClass says that if either array is null, every method is declared, and that otherwise there is one entry per name, with a missing or null signature standing for every overload. NetioClass::isNetioMethod is documented as true with no method list, or when some entry has the name and either no signature or the given one. Each expectation I add follows from those two statements.

The first gap is a declaration with signatures but no names. The test for missing arrays ends by checking that class A, declared as a whole, has a record whose methods pointer is null. I add a third class, declared with null names and the signature array holding "()I". A plausible mistake would be to treat that as a filter on signature, so I check read with "()I" and also write with "([B)V". Both must count, and the record must again have null methods. ASSERT_NE on netioClass comes before that last check, so a missing record fails cleanly instead of crashing the test.

The second gap is a repeated name. I put this in its own test, because it concerns how entries combine and not how long the arrays are. The names are read, read, write, write and the signatures are "()I", "([B)I", "(I)V" and null. For read, the first two signatures count and "([BII)I" does not, which catches both a lookup that stops at the first entry with a matching name and a comparison that accepts a shared beginning. For write, "([B)V" fails the "(I)V" entry but must still count through the entry with no signature.

The third gap is descriptors that exist before the declaration. The present end of that test widens the class with two null arrays and expects close to be marked, which shows that existing descriptors are updated but not that the update looks at signatures. I resolve read with "()I" and read with "([B)I" on a fresh class, then declare read with "([B)I" only. The first descriptor must have isNetio false and the second true. I keep the pointers and read the flag from them directly, since calling isNetio again would resolve a new method id and examine a different descriptor.

The fourth gap is redeclaration under the same name. The present lines declare the class with empty arrays, expect a->isNetio to be false, and then compare the map size with size + 1. I insert the new steps before that size comparison, so it also covers the two extra declarations. Declaring a with "()V" must mark the "()V" descriptor and leave the "(I)V" one unmarked; declaring it with "(I)V" must reverse both flags. If signatures were merged into the earlier entry, the "()V" descriptor would stay marked and the test would fail.

I considered calling isNetioMethod on a hand-built record instead. That would cover the matching rule alone, and it would miss both the reading of the Java arrays and the update of known descriptors, where signatures could also be lost. Going through addNetioClass exercises the whole path with the helpers the fixture already offers.

Nothing else has to change. The new classes get their names from newClass, so the suite's cleanup should treat their records like the others, and no production code is involved. The existing expectations stay in place with their values.

@@ -108,6 +108,17 @@
     ASSERT_NE(nullptr, m->classData->netioClass);
     EXPECT_EQ(nullptr, m->classData->netioClass->methods);
     EXPECT_STREQ(a.c_str(), m->classData->netioClass->name);
+
+    // Signatures without names declare the whole class too, not just the methods they fit.
+    std::string sigC;
+    std::string c = newClass(&sigC);
+    Array signatures{{"()I"}};
+    ClassProfilingHelper::addNetioClass(env, jstr(c.c_str()), nullptr, signatures.objects());
+    EXPECT_TRUE(isNetio(sigC, "read", "()I"));
+    EXPECT_TRUE(isNetio(sigC, "write", "([B)V"));
+    MethodDesc* closeC = resolve(sigC, "close", "()V");
+    ASSERT_NE(nullptr, closeC->classData->netioClass);
+    EXPECT_EQ(nullptr, closeC->classData->netioClass->methods);
 }
 
 // Empty arrays, as opposed to null ones, give an empty method list: the class has a record but no
@@ -166,6 +177,21 @@
     ClassProfilingHelper::addNetioClass(env, jstr(cls2.c_str()), oneName.objects(), twoSignatures.objects());
     EXPECT_TRUE(isNetio(sig2, "a", "()V"));
     EXPECT_FALSE(isNetio(sig2, "a", "()I"));
+}
+
+// A name may be listed once per overload, and an overload no entry fits stays out. One entry
+// without a signature opens its name to every overload, whatever the other entries say.
+TEST_F(NetioTest, RepeatedNameCombinesItsSignatures) {
+    std::string sig;
+    std::string cls = newClass(&sig);
+    Array names{{"read", "read", "write", "write"}};
+    Array signatures{{"()I", "([B)I", "(I)V", nullptr}};
+    ClassProfilingHelper::addNetioClass(env, jstr(cls.c_str()), names.objects(), signatures.objects());
+    EXPECT_TRUE(isNetio(sig, "read", "()I"));
+    EXPECT_TRUE(isNetio(sig, "read", "([B)I"));
+    EXPECT_FALSE(isNetio(sig, "read", "([BII)I"));
+    EXPECT_TRUE(isNetio(sig, "write", "(I)V"));
+    EXPECT_TRUE(isNetio(sig, "write", "([B)V"));
 }
 
 TEST_F(NetioTest, DeclarationReachesMethodsAlreadyKnown) {
@@ -187,6 +213,17 @@
     ClassProfilingHelper::addNetioClass(env, jstr(cls.c_str()), nullptr, nullptr);
     EXPECT_TRUE(close->isNetio);
     EXPECT_TRUE(isNetio(sig, "write", "()V"));
+
+    // A signature separates two overloads that were both known before the declaration.
+    std::string sig2;
+    std::string cls2 = newClass(&sig2);
+    MethodDesc* plain = resolve(sig2, "read", "()I");
+    MethodDesc* buffered = resolve(sig2, "read", "([B)I");
+    Array oneName{{"read"}};
+    Array oneSignature{{"([B)I"}};
+    ClassProfilingHelper::addNetioClass(env, jstr(cls2.c_str()), oneName.objects(), oneSignature.objects());
+    EXPECT_FALSE(plain->isNetio);
+    EXPECT_TRUE(buffered->isNetio);
 }
 
 // Each call replaces the class's entry rather than merging with it, so the map never holds more
@@ -225,6 +262,18 @@
     ClassProfilingHelper::addNetioClass(env, jstr(cls.c_str()), none.objects(), none.objects());
     EXPECT_FALSE(a->isNetio);
     EXPECT_FALSE(isNetio(sig, "a", "(J)V"));
+
+    // The same name under another signature moves the declaration from the ()V overload, which is
+    // the descriptor a, to the (I)V one.
+    MethodDesc* withInt = resolve(sig, "a", "(I)V");
+    Array noArgument{{"()V"}};
+    Array intArgument{{"(I)V"}};
+    ClassProfilingHelper::addNetioClass(env, jstr(cls.c_str()), first.objects(), noArgument.objects());
+    EXPECT_TRUE(a->isNetio);
+    EXPECT_FALSE(withInt->isNetio);
+    ClassProfilingHelper::addNetioClass(env, jstr(cls.c_str()), first.objects(), intArgument.objects());
+    EXPECT_FALSE(a->isNetio);
+    EXPECT_TRUE(withInt->isNetio);
     EXPECT_EQ(size + 1, ClassProfilingHelper::netioClasses.size());
 }
 
